When a thread goes back to the identity it left, any refused system call aborts the whole daemon, even when the kernel is only short of memory for a moment. One transaction thread's bad luck then ends every user's work. The way back should outlast a short shortage, both after a normal undo and after a failed switch, while a lasting refusal must still stop the process. A return that needed more than one try should be logged, and the abort message should also give the number of tries and the identity the thread has at that point.

Two places bring a thread back to an identity it had before. `unsetThreadEuid` pops the last identity and moves to it, and `setThreadEuid` moves back to `cur` when the forward move fails. Both read the current identity, call `moveTo` once, and hand any failure to `cannotReturn`, which prints a line and calls `abort()`. Neither looks at the reason for the failure.

Stopping the process is right when the thread can never get back, because it would otherwise run on under the wrong user. It is too harsh for a refusal that passes. setresuid, setresgid and setgroups build a new credential in the kernel, and that allocation can fail with ENOMEM. The manual page for setresuid also lists EAGAIN as a temporary failure. In a daemon that serves many users from many threads, one such refusal ends all of them.

Suppose a thread has euid 1001, egid 100 and groups {100}, and must return to uid 0, gid 0 and groups {0}. `rawSetEuid(0)` succeeds, then `rawSetGroups` fails with ENOMEM, which is 12 on Linux. Today `moveTo` returns -1 and the process aborts with "cannot return to effective uid 0, gid 0. errno = 12". With a second try one millisecond later, the thread is already at euid 0, so only the groups and the egid remain to be set, and the return completes.

That example also shows why a retry cannot simply repeat `moveTo` with the first `from`. A failed move may have done some of its steps, so `from` no longer describes the thread. I therefore want a loop that calls `current` again before each try and lets `moveTo` work out what is still missing. Both call sites need exactly this, so it belongs in one helper, `returnTo`, which either returns with the thread at `to` or does not return at all.

The loop retries only on ENOMEM and EAGAIN. Anything else, EPERM above all, is a decision and not a shortage, and waiting would only delay the abort. If the first try of a return ends in EPERM with no temporary refusal before it, the process still stops on that try, as it does now.

There is one trap inside `moveTo`. When only the user differs, a refused `rawSetEuid(0)` is not fatal: the code goes on and tries the target uid directly, which works without privilege for the real or saved uid. Take a move from uid 1001 to uid 1002 with the same gid and groups, in a process whose real and saved uids are 0. If taking root fails with ENOMEM, the direct `rawSetEuid(1002)` then fails with EPERM, and errno ends as 1. The retry test would see a permanent refusal and abort, although the true cause was temporary.

I could make `moveTo` return at once when root is refused temporarily, but then a direct change to the real or saved uid, which can succeed today, would no longer be tried. Instead I keep the reason in `root_err` and put it back into errno only when the direct change fails too and that reason was temporary. In the example errno becomes 12 and the return is tried again. A forward switch that fails in this way now also reports ENOMEM instead of EPERM, which is the more accurate answer for its caller.

I leave the forward direction without retries. `setThreadEuid` has a failure result, and its callers can already cope with -1 and errno, so a wait there would add delay without preventing an abort. The move back after a failed forward switch is different, because it probably runs during the very same shortage and its failure is fatal. It therefore goes through `returnTo`, and `errno = err` after it still gives the caller the reason the switch failed.

The waiting has to be bounded, since the thread may hold locks and must not stay between two identities for long. I choose eight tries, with a wait of 1 ms after the first refusal that doubles after each further one. That makes seven waits, 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms in all, apart from scheduling delays. During that time the thread runs none of its caller's code, so nothing is done for the caller under a half-changed identity. `std::this_thread::sleep_for` does the waiting and needs only standard headers.

The return can happen in a destructor: `EuidSwitch` calls `unsetThreadEuid` when its scope ends, and code after the scope may still read errno from the work done inside it. A retry would leave ENOMEM there even though the return succeeded. So `returnTo` remembers errno on entry and restores it when it needed more than one try. A return that succeeds at the first try treats errno just as it does today.

For the person reading the log, a return that took several tries writes one D_ALWAYS line with the uid, the gid and the number of tries, because a silent wait would hide a machine that is running out of memory. The abort message keeps its present wording up to the errno value, so anything that matches that part still works. After it come the effective uid and gid the thread has at that moment and the number of tries, which help to tell how far the move got. The error number is passed in as a value, so reading the ids cannot disturb it.

A plain test cannot make the kernel run short on demand, but a seccomp filter in a death test's child can make setgroups return ENOMEM. Such a test should expect the abort after 8 tries, and the same filter with EPERM should give an abort after 1 try. A filter that refuses only setresuid to uid 0 with ENOMEM would pin down the masked case between two users of the same groups. Existing checks on nested switches and on an unknown uid should pass unchanged, since without a temporary refusal the sequence of identity changes is the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "vdapi/log/dprintf.h"
@@ -41,6 +43,11 @@
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
 }
 
+// True for a refusal that may pass by itself: the kernel had no memory for
+// the new credentials at that moment. Any other reason (EPERM above all)
+// stays the same however often the call is made.
+bool temporary(int err) { return err == ENOMEM || err == EAGAIN; }
+
 // Moves the thread from `from` to `to`. Root is taken first, since only
 // root may change the groups; the user comes last, since after it the
 // thread may have no privilege left. Without privilege only a change of
@@ -50,23 +57,65 @@
   bool egid_differs = from.egid != to.egid;
   if (!groups_differ && !egid_differs && from.euid == to.euid) return 0;
   uid_t euid = from.euid;
+  int root_err = 0;  // why root was refused; 0 when it was not
   if (euid != 0) {
     if (rawSetEuid(0) == 0) {
       euid = 0;
     } else if (groups_differ || egid_differs) {
       return -1;
+    } else {
+      root_err = errno;
     }
   }
   if (groups_differ && rawSetGroups(to.groups) != 0) return -1;
   if (egid_differs && rawSetEgid(to.egid) != 0) return -1;
-  if (to.euid != euid && rawSetEuid(to.euid) != 0) return -1;
+  if (to.euid != euid && rawSetEuid(to.euid) != 0) {
+    // Without root the direct change gives EPERM; when root was refused
+    // only for the moment, that is the reason to report.
+    if (temporary(root_err)) errno = root_err;
+    return -1;
+  }
   return 0;
 }
 
-[[noreturn]] void cannotReturn(const Ident& to, int err) {
-  dprintfx(D_ALWAYS, "unsetEuid: cannot return to effective uid %u, gid %u. errno = %d\n",
-           static_cast<unsigned>(to.euid), static_cast<unsigned>(to.egid), err);
+// Stops the process: the thread would go on with a wrong identity. The
+// message also tells how far the thread got.
+[[noreturn]] void cannotReturn(const Ident& to, int err, int tries) {
+  dprintfx(D_ALWAYS,
+           "unsetEuid: cannot return to effective uid %u, gid %u. errno = %d. "
+           "The thread has uid %u, gid %u, tries = %d\n",
+           static_cast<unsigned>(to.euid), static_cast<unsigned>(to.egid), err,
+           static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()), tries);
   abort();
+}
+
+// How often the way back is tried, and the wait after the first refusal.
+// The wait doubles after each further one: seven waits, 127 ms in all.
+constexpr int kReturnTries = 8;
+constexpr std::chrono::milliseconds kFirstWait{1};
+
+// Brings the thread back to `to` from wherever it stands, or stops the
+// process. A temporary refusal is waited out within the limits above. A
+// failed move may have done some of its steps, so each try starts from the
+// identity the thread has then.
+void returnTo(const Ident& to) {
+  int entry_errno = errno;
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    Ident now;
+    if (current(&now) == 0 && moveTo(now, to) == 0) {
+      if (tries > 1) {
+        dprintfx(D_ALWAYS, "unsetEuid: returned to effective uid %u, gid %u after %d tries\n",
+                 static_cast<unsigned>(to.euid), static_cast<unsigned>(to.egid), tries);
+        errno = entry_errno;  // the refusals are no news for the caller
+      }
+      return;
+    }
+    int err = errno;
+    if (!temporary(err) || tries == kReturnTries) cannotReturn(to, err, tries);
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
   }
   if (moveTo(cur, to) != 0) {
     int err = errno;
-    Ident now;
-    if (current(&now) != 0 || moveTo(now, cur) != 0) cannotReturn(cur, errno);
+    returnTo(cur);
     errno = err;
     return -1;
   }
@@ -105,8 +153,7 @@
   if (t_stack.empty()) return 0;
   Ident to = t_stack.back();
   t_stack.pop_back();
-  Ident cur;
-  if (current(&cur) != 0 || moveTo(cur, to) != 0) cannotReturn(to, errno);
+  returnTo(to);
   return 0;
 }
 
